The section tests check MIDI menus only partly. The learn check ignores which menu asked, the toggle's menu is never followed through a mouse exit or a second right click, and no test returns pinned menus to normal use. Controls connected without a menu, menus that a section places itself, and menus moved to another target are not checked either. Extend the tests to cover these cases, keeping the present checks. Regressions here would leave a menu stuck open or assign a MIDI key to the wrong parameter.

The test of the right-click wiring says more in its comments than it checks. The comment for the toggle promises the same behaviour as the slider through onRightClick and onMouseExit, but the present lines only send one right-button release to section.on and then check that onMenu is visible and compare the toggle state. No mouse exit reaches the toggle, so a section that forgets to wire onMouseExit for buttons still passes.

The learn check has a similar hole. The callback assigned to onMidiLearnRequested takes a target and a VontraMidiMenu pointer, but the lambda leaves the pointer unnamed and stores only the target. With the present lines, onMenu.onLearnClicked() gives learned the value "on", and a wrong or null menu pointer goes unnoticed. Only one of the two menus is asked, so a target that is the same for both menus also passes.

I want the target and the menu checked together, and several tests need that. A small recorder, LearnRequest, installs itself as the section's callback and keeps both arguments. It captures its own address, so it must not be copied, and I mark it as such with the JUCE macro. It is always created after the section, and a test only triggers learn clicks while both exist. The alternative, a fresh lambda and two local variables per test, repeats the same wiring three times.

With the new lines, the click on onMenu must give the target "on" and the address of section.onMenu. A following click on mixMenu must give "mix" and the address of section.mixMenu. The second click matters because it shows that the two menus keep separate wiring and that the recorder's values really change.

For the toggle, I follow the slider's sequence. After the first right-button release opens onMenu, a mouse exit must start its timer, and a second release must close the menu again. The toggle state has to equal the value stored in before after the second release too, because two unwanted toggles would cancel out if I only looked at the end. The existing comparison after the first release therefore stays.

That extra exit has a consequence for the pinned part. The present lines stop only mixMenu's timer before they check that a pinned exit does not restart it. Once the toggle's exit has started onMenu's timer, that one has to be stopped as well, otherwise a new check on it fails for the wrong reason. The comment there speaks of one timer, so it needs to speak of both. Then a pinned exit from the toggle can be checked just like the slider's.

The way back from pinning is also untested. The right-click test calls setMidiMenusVisible (true) and ends in that state. The program declares that passing false hides and unpins every listed menu, which is the half a user depends on when leaving the pinned view. If the pinned flag stayed set, the menus would disappear and right clicks would silently do nothing afterwards.

I give unpinning its own test instead of extending the long one, because a fresh section starts with no timer running. It checks isVisible() and pinned on both menus after each call, and then opens each menu with a right click and leaves the control. Opening the slider's menu must not open the toggle's. The running timers at the end show that normal hiding is back, without waiting for a timer to fire, so the test needs no message loop and no delay.

A control without a menu is the third gap. The present connectComponents connects a slider and a toggle, both with menus, so the expected list of mixMenu and onMenu cannot show that an ordinary control is left out. I add a visible toggle named plain, bound to "boost" through addAndConnectButton. The existing list comparison then gains that meaning without being touched, because it must still hold exactly two menus.

Plain also gets the ordinary binding checks. TreeProcessor creates "boost" as a boolean parameter that starts true, so the toggle must be on right after connection, and setting the parameter to 0 must turn it off while on keeps its own state. In the right-click test, a release of the right button over plain must leave its state alone and open neither menu. Its holder is declared after the control, like the other holders, so that the attachment goes first on destruction.

A section can also take a menu that it places and shows itself, through setupAndAddMidiMenu, and such a menu is meant to stay out of the list. I check the list after the call, the learn request with the target "gain", and the pinned flag after setMidiMenusVisible (true): mixMenu must be pinned and the own menu must not. I do not check its visibility, since that belongs to the section that owns it. The menu is declared before the section, so it outlives any child relationship the section probably sets up.

The last gap concerns the map. The present test of the map ends by clearing "boost" after the section is gone, and it never moves a living menu from one target to another. A menu left registered under its old target would show three dashes when that old target is cleared, although its current target still has a key.

To pin this down, I record "C21" for "boost" and "C22" for "gain" and build a BoostSection. Its menu must show "C21" first. After connectMenuToTarget with "gain" it must show "C22", and a learn click must report "gain". Clearing "boost" must then leave "C22" in place, and clearing "gain" must turn the label into "---". Both mappings are cleared by the end, which matters because the shared map outlives each section.

I leave out what the declarations do not settle, such as whether a label changes at the moment a new key is recorded for a menu that is already registered. Neither the order of the hooks nor the artwork conversions are involved, so those tests need no change. The opening comment describes what connectComponents connects, and it has to mention the toggle without a menu and the recorder to stay true.

@@ -3,7 +3,8 @@
  * hooks, binds controls to parameters through holders and wires each control's MIDI menu.
  * RecordingSection appends a name to calls from every hook, so the exact order run by
  * initialiseSection, by a bounds change and by setScale can be compared, and its connectComponents
- * connects a visible slider with pop-up and menu and a hidden toggle with menu. TreeProcessor
+ * connects a visible slider with pop-up and menu, a hidden toggle with menu and a visible toggle
+ * without one. LearnRequest keeps the target and menu of a section's last learn click. TreeProcessor
  * supplies the parameter tree, and MidiMapManager is a shared instance whose mappings outlive each
  * section.
  */
@@ -40,6 +41,8 @@
             // button stays hidden.
             addConnectedSliderWithPopupAndMidi (mixHolder, mix, mixMenu, "mix", mixPopup, true);
             addAndConnectButtonWithMidi (onHolder, on, onMenu, "on", false);
+            // Connected without a menu, so the section must not list one for it.
+            addAndConnectButton (plainHolder, plain, "boost", true);
         }
         void initialiseHookC() override { calls.add ("C"); }
         void setupMidiMenus() override { calls.add ("setupMidi"); }
@@ -64,10 +67,29 @@
         DorvoHorizontalSliderWithPopup mix { "mix" };
         DorvoEditablePopupValueLabel mixPopup;
         VontraMidiMenu mixMenu { "mix Midi Menu" }, onMenu { "on Midi Menu" };
-        FloatPrecisionToggleButton on { "on" };
+        FloatPrecisionToggleButton on { "on" }, plain { "plain" };
         // Declared after their controls, so that they are destroyed before them.
         SliderHolder mixHolder;
-        ButtonHolder onHolder;
+        ButtonHolder onHolder, plainHolder;
+    };
+
+    /** Keeps what a section passes on when one of its menus' learn buttons is clicked. Created
+        after the section, whose callback refers to it. */
+    struct LearnRequest
+    {
+        explicit LearnRequest (SectionMidiPopupsManager& section)
+        {
+            section.onMidiLearnRequested = [this] (juce::String requestedTarget, VontraMidiMenu* requestingMenu)
+            {
+                target = requestedTarget;
+                menu = requestingMenu;
+            };
+        }
+
+        juce::String target;
+        VontraMidiMenu* menu = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (LearnRequest)
     };
 }
 
@@ -108,6 +130,14 @@
     processor.set ("on", 1.0f);
     EXPECT_TRUE (section.on.getToggleState());
 
+    // The toggle without a menu is bound in the same way; its parameter starts on.
+    EXPECT_EQ (section.plain.getParentComponent(), &section);
+    EXPECT_TRUE (section.plain.isVisible());
+    EXPECT_TRUE (section.plain.getToggleState());
+    processor.set ("boost", 0.0f);
+    EXPECT_FALSE (section.plain.getToggleState());
+    EXPECT_TRUE (section.on.getToggleState()) << "follows its own parameter only";
+
     // Reconnecting a holder replaces its attachment: the slider follows only the new parameter.
     section.addConnectedSlider (section.mixHolder, section.mix, "gain", true);
     processor.set ("gain", 6.0f);
@@ -127,11 +157,14 @@
     EXPECT_EQ (section.onMenu.anchor, static_cast<FloatPrecision*> (&section.on));
     EXPECT_EQ (section.mixMenu.label.getText(), "---");
 
-    juce::String learned;
-    section.onMidiLearnRequested = [&] (juce::String target, VontraMidiMenu*) { learned = target; };
-    // The learn click reports the parameter ID the button was connected to.
+    LearnRequest request (section);
+    // The learn click reports the parameter ID the control was connected to and the clicked menu.
     section.onMenu.onLearnClicked();
-    EXPECT_EQ (learned, "on");
+    EXPECT_EQ (request.target, "on");
+    EXPECT_EQ (request.menu, &section.onMenu);
+    section.mixMenu.onLearnClicked();
+    EXPECT_EQ (request.target, "mix");
+    EXPECT_EQ (request.menu, &section.mixMenu);
 
     // Slider: a right click opens the menu and hides the value pop-up; leaving starts the hide timer.
     section.mix.setBounds (10, 10, 100, 20);
@@ -155,18 +188,88 @@
     section.on.mouseUp (mouseEvent (section.on, rightButton));
     EXPECT_TRUE (section.onMenu.isVisible());
     EXPECT_EQ (section.on.getToggleState(), before);
+    section.on.mouseExit (mouseEvent (section.on, {}));
+    EXPECT_TRUE (section.onMenu.isTimerRunning());
+    section.on.mouseUp (mouseEvent (section.on, rightButton));
+    EXPECT_FALSE (section.onMenu.isVisible());
+    EXPECT_EQ (section.on.getToggleState(), before);
+
+    // Toggle without a menu: a right click neither toggles it nor opens another control's menu.
+    section.plain.setBounds (40, 40, 20, 20);
+    const bool plainBefore = section.plain.getToggleState();
+    section.plain.mouseUp (mouseEvent (section.plain, rightButton));
+    EXPECT_EQ (section.plain.getToggleState(), plainBefore);
+    EXPECT_FALSE (section.mixMenu.isVisible());
+    EXPECT_FALSE (section.onMenu.isVisible());
 
     // Pinned: right clicks do nothing, leaving never starts the timer.
     section.setMidiMenusVisible (true);
-    // The timer may still be running from the earlier exit, so it is stopped first; the pinned
-    // exit must not restart it.
+    // The timers may still be running from the earlier exits, so they are stopped first; the
+    // pinned exits must not restart them.
     section.mixMenu.stopTimer();
+    section.onMenu.stopTimer();
     section.mix.mouseUp (mouseEvent (section.mix, rightButton));
     section.on.mouseUp (mouseEvent (section.on, rightButton));
     section.mix.mouseExit (mouseEvent (section.mix, {}));
     EXPECT_TRUE (section.mixMenu.isVisible());
     EXPECT_TRUE (section.onMenu.isVisible());
     EXPECT_FALSE (section.mixMenu.isTimerRunning());
+    section.on.mouseExit (mouseEvent (section.on, {}));
+    EXPECT_FALSE (section.onMenu.isTimerRunning());
+}
+
+TEST (Sections, ReturnTheirMenusToRightClicksWhenUnpinned)
+{
+    TreeProcessor processor;
+    RecordingSection section (processor.tree);
+    section.mix.setBounds (10, 10, 100, 20);
+    section.on.setBounds (10, 40, 20, 20);
+
+    section.setMidiMenusVisible (true);
+    for (auto* menu : { &section.mixMenu, &section.onMenu })
+    {
+        EXPECT_TRUE (menu->isVisible());
+        EXPECT_TRUE (menu->pinned);
+    }
+
+    section.setMidiMenusVisible (false);
+    for (auto* menu : { &section.mixMenu, &section.onMenu })
+    {
+        EXPECT_FALSE (menu->isVisible());
+        EXPECT_FALSE (menu->pinned);
+    }
+
+    // Each control opens its own menu again, and leaving it starts the hide timer again.
+    section.mix.mouseUp (mouseEvent (section.mix, rightButton));
+    EXPECT_TRUE (section.mixMenu.isVisible());
+    EXPECT_FALSE (section.onMenu.isVisible());
+    section.mix.mouseExit (mouseEvent (section.mix, {}));
+    EXPECT_TRUE (section.mixMenu.isTimerRunning());
+
+    section.on.mouseUp (mouseEvent (section.on, rightButton));
+    EXPECT_TRUE (section.onMenu.isVisible());
+    section.on.mouseExit (mouseEvent (section.on, {}));
+    EXPECT_TRUE (section.onMenu.isTimerRunning());
+}
+
+TEST (Sections, WireMenusTheyPlaceThemselvesWithoutListingThem)
+{
+    TreeProcessor processor;
+    // Declared before the section, so that it outlives it.
+    VontraMidiMenu ownMenu { "own Midi Menu" };
+    RecordingSection section (processor.tree);
+    LearnRequest request (section);
+
+    section.setupAndAddMidiMenu (ownMenu, "gain");
+    EXPECT_EQ (section.getMidiMenus(), juce::Array<VontraMidiMenu*> ({ &section.mixMenu, &section.onMenu }));
+    ownMenu.onLearnClicked();
+    EXPECT_EQ (request.target, "gain");
+    EXPECT_EQ (request.menu, &ownMenu);
+
+    // Pinning reaches the listed menus only.
+    section.setMidiMenusVisible (true);
+    EXPECT_TRUE (section.mixMenu.pinned);
+    EXPECT_FALSE (ownMenu.pinned);
 }
 
 TEST (Sections, ConvertReferenceArtworkRectanglesOntoTheirFractionalOrigin)
@@ -226,3 +329,27 @@
     // A destroyed menu is forgotten: clearing again touches nothing.
     map->clearTarget ("boost");
 }
+
+TEST (Sections, MenusFollowTheTargetTheyWereLastConnectedTo)
+{
+    TreeProcessor processor;
+    auto map = MidiMapManager::getSharedInstance();
+    map->recordLearnedMapping ("C21", "boost");
+    map->recordLearnedMapping ("C22", "gain");
+
+    BoostSection section (processor.tree);
+    LearnRequest request (section);
+    EXPECT_EQ (section.menu.label.getText(), "C21");
+
+    section.connectMenuToTarget (section.menu, "gain");
+    EXPECT_EQ (section.menu.label.getText(), "C22");
+    section.menu.onLearnClicked();
+    EXPECT_EQ (request.target, "gain");
+    EXPECT_EQ (request.menu, &section.menu);
+
+    // The former target no longer relabels the menu; the present one does.
+    map->clearTarget ("boost");
+    EXPECT_EQ (section.menu.label.getText(), "C22");
+    map->clearTarget ("gain");
+    EXPECT_EQ (section.menu.label.getText(), "---");
+}
